When a mixer asset has several naming mistakes, validation rejects it at the first one. A designer who renames a group that several parameters use has to fix one place, load again and meet the next. Validation should go through the groups and the parameters completely and report the nameless groups, repeated group names, repeated parameter names and parameters that name an unknown group together in one AssetError. Its pointer should still be that of the first mistake, and an asset with a single mistake should give exactly the text it gives now. A rejected mixer should keep no groups or parameters.

A mixer asset is held together by names. Groups are found by name across the whole mixer, and a parameter says by name which group it drives. Validate turns the plain specs into linked groups and then into parameters, and that is where the naming rules are checked. Each check there ends in an immediate throw of an AssetError, so the first mistake hides everything after it.

This is awkward because naming mistakes tend to come in groups. If a designer renames a group and forgets the parameters that drive it, each of those parameters is wrong in the same way. Today the designer learns about them one load at a time. The checks already know how to describe each mistake, and all that is missing is that the checking goes on after the first.

Take an asset whose master is "Master" with two children both called "Music", and whose only parameter is "MusicVolume" with the group "Musik". Build adds the master and the first "Music", and then throws for the second one at /master/children/1/name with the text a second group named "Music". The parameter loop never runs. Only after that name is repaired does the next load complain at /parameters/0/group that there is no group named "Musik".

With the new behaviour the same asset gives one AssetError. Its pointer is still /master/children/1/name, and its detail reads: a second group named "Music"; also at /parameters/0/group: no group named "Musik". Both repairs are known after one load.

AssetError holds one file, one pointer and one detail text, and it is declared in a header that other code shares. I therefore keep its shape and let the first mistake supply the pointer, with the others following in the text. Code that reads pointer() still gets the place it gets today, because the order of the checks does not change: a group comes before its children, the groups come before the parameters, and a parameter's name comes before its group.

The gathering belongs in a small helper local to this source file, which I call MistakeList. It remembers the first pointer and text, and it appends each later mistake as "; also at", the pointer and the text. An asset with only one mistake therefore produces the same pointer and detail as a direct throw. For example, two parameters called "MusicVolume" that both name an existing group still give /parameters/1/name and a second parameter named "MusicVolume", with nothing appended.

The harder question is how mistakes travel out of Build, which is recursive, returns void and has its signature fixed by the class declaration. An extra argument for the list would mean changing the header. A separate checking pass over the specs would leave Build with a pointer argument that serves no purpose, or with checks that are made twice. Instead, I let each call of Build gather its own mistakes and those of its children, and throw them as one AssetError at the end of its branch.

This works because the joined text has a regular form. When a parent catches a child's error, it adds the child's pointer and detail to its own list. If that detail already carries several mistakes, the result is still one flat list, since each further mistake brings its own "; also at" and pointer. Only AssetError is caught, so a failure of another kind, such as running out of memory, passes straight through.

Going on after a mistake means that Build has to do something sensible with the faulty group. I add it to groups_ like any other, because its children need a parent pointer that stays valid and their names need checking too. A third group with the same name is still reported, as the first one is there to be found. Nothing is gained by skipping the branch, since that would hide exactly the mistakes that this work is meant to show.

A nameless group in groups_ does create one trap. A parameter whose group is empty text would now find that nameless group and look correct. I therefore treat an empty group name in a parameter as not found, without searching. For an asset whose groups all have names this makes no difference, because the search would find nothing there anyway.

The parameter loop needs similar care. A parameter with an unknown group is still recorded, so that a later parameter with the same name is reported as a repeat. Its group pointer is then null, which means that the present read of g->volume_ for the initial value must not happen in that case. I use 0 there, and the value never matters because such a mixer is always rejected.

That is also why Validate empties groups_ and parameters_ before it throws. Today a rejected mixer is left with whatever had been built up to the first mistake. After the full pass it would hold repeated names and possibly null group pointers, and SetFloat, GetFloat and ClearFloat all go through such a pointer. An empty mixer simply answers that it has no such parameter. The database probably drops a rejected asset anyway, but Validate is public and should not depend on that.

Some reported mistakes can share one cause. If a group has lost its name and a parameter still refers to it by the old name, both places are reported. I think that is right, because each statement is true, and guessing which mistakes are consequences of others could hide a real one. I also set no limit on the number of mistakes in one text, since a mixer is a small tree written by hand.

Tests should pin down the example with the repeated "Music" and the unknown "Musik", checking both the pointer and the full detail. Others should cover a nameless group whose child repeats a name, a parameter that is wrong in both its name and its group, and an empty group name beside a nameless group. A case with a single mistake should check that the text has nothing appended. After a rejection, GroupCount should be 0, and GetFloat should return false for a parameter that the asset listed. Valid assets take the same path as before, so lookups such as FindGroup("Music") and setting "DangerBGMVolume" keep working.

@@ -1,20 +1,65 @@
 /*
  * Builds a tree of volume groups from the mixer asset and lets named parameters change the groups'
  * volumes while the game runs. Describe fills plain specs, and Validate turns them into linked
- * groups and then parameters, which need the groups to exist. A parameter stores no current value:
- * it points at its group, whose volume_ is the one shared state that SetFloat writes and
- * EffectiveGain reads. VisitField converts between a group reference and its text form in other
- * assets.
+ * groups and then parameters, which need the groups to exist. Names tie all of this together, so
+ * Validate looks through the whole asset before rejecting it and reports the naming mistakes
+ * together in one AssetError. A parameter stores no current value: it points at its group, whose
+ * volume_ is the one shared state that SetFloat writes and EffectiveGain reads. VisitField converts
+ * between a group reference and its text form in other assets.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// The naming mistakes of one mixer asset, in the order they are found. An AssetError names a single
+// place, so the first mistake supplies its pointer and the others follow in its text. One mistake
+// alone reads as if it had been thrown directly.
+class MistakeList {
+  public:
+    void Add(const std::string& pointer, const std::string& what) {
+        if (empty_) {
+            pointer_ = pointer;
+            what_ = what;
+            empty_ = false;
+            return;
+        }
+        what_ += "; also at " + pointer + ": " + what;
+    }
+
+    // Runs one step of the checking and takes over the mistakes it throws. Such an error may hold
+    // several already; its text has the form that Add builds, so the result is still one flat
+    // list. Errors of other kinds pass through.
+    template <class Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const AssetError& e) {
+            Add(e.pointer(), e.detail());
+        }
+    }
+
+    bool empty() const { return empty_; }
+
+    void ThrowIfAny(const std::string& file) const {
+        if (!empty_) throw AssetError(file, pointer_, what_);
+    }
+
+  private:
+    bool empty_ = true;
+    std::string pointer_;
+    std::string what_;
+};
+
+}  // namespace
 
 float DecibelsToGain(float db) {
     // Written as a negated comparison so that NaN also ends up silent. Otherwise 0 dB gives 1, -20
@@ -55,12 +100,15 @@
 
 // Adds a group before its children, which makes the master the first entry, as master() expects.
 // Names must be unique in the whole mixer, not just among siblings, because references and
-// parameters find a group by name alone.
+// parameters find a group by name alone. A group with a bad name is added all the same, so that its
+// children are checked too. The mistakes of the whole branch are thrown together at the end, and
+// Validate then discards what was built.
 void AudioMixer::Build(const GroupSpec& desc, AudioMixerGroup* parent, const std::string& pointer) {
-    if (desc.name.empty()) throw AssetError(assetPath(), pointer + "/name", "a group needs a name");
-    if (FindGroup(desc.name))
-        throw AssetError(assetPath(), pointer + "/name",
-                         "a second group named \"" + desc.name + "\"");
+    MistakeList mistakes;
+    if (desc.name.empty())
+        mistakes.Add(pointer + "/name", "a group needs a name");
+    else if (FindGroup(desc.name))
+        mistakes.Add(pointer + "/name", "a second group named \"" + desc.name + "\"");
     auto g = std::make_unique<AudioMixerGroup>();
     g->name_ = desc.name;
     g->parent_ = parent;
@@ -71,24 +119,37 @@
     AudioMixerGroup* raw = g.get();
     groups_.push_back(std::move(g));
     for (std::size_t i = 0; i < desc.children.size(); ++i)
-        Build(desc.children[i], raw, pointer + "/children/" + std::to_string(i));
+        mistakes.Collect([&] {
+            Build(desc.children[i], raw, pointer + "/children/" + std::to_string(i));
+        });
+    mistakes.ThrowIfAny(assetPath());
 }
 
 void AudioMixer::Validate() {
     groups_.clear();
     parameters_.clear();
-    Build(masterSpec_, nullptr, "/master");
+    MistakeList mistakes;
+    // The parameters are checked even when some groups are wrong.
+    mistakes.Collect([&] { Build(masterSpec_, nullptr, "/master"); });
     for (std::size_t i = 0; i < parameterSpecs_.size(); ++i) {
         const ParameterSpec& p = parameterSpecs_[i];
         const std::string at = "/parameters/" + std::to_string(i);
         if (FindParameter(p.name))
-            throw AssetError(assetPath(), at + "/name",
-                             "a second parameter named \"" + p.name + "\"");
-        AudioMixerGroup* g = FindGroup(p.group);
-        if (!g) throw AssetError(assetPath(), at + "/group", "no group named \"" + p.group + "\"");
-        // The volume from the asset is remembered as the value ClearFloat goes back to.
-        parameters_.push_back({p.name, g, g->volume_});
-    }
+            mistakes.Add(at + "/name", "a second parameter named \"" + p.name + "\"");
+        // A nameless group may be among the groups by now, and empty text must not find it.
+        AudioMixerGroup* g = p.group.empty() ? nullptr : FindGroup(p.group);
+        if (!g) mistakes.Add(at + "/group", "no group named \"" + p.group + "\"");
+        // The volume from the asset is remembered as the value ClearFloat goes back to. A parameter
+        // without a group is kept only so that a later one with its name counts as a repeat.
+        parameters_.push_back({p.name, g, g ? g->volume_ : 0.f});
+    }
+    if (!mistakes.empty()) {
+        // What was built may hold repeated names and parameters without a group, so none of it may
+        // stay behind in a rejected mixer.
+        parameters_.clear();
+        groups_.clear();
+    }
+    mistakes.ThrowIfAny(assetPath());
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
@@ -97,6 +158,7 @@
     return nullptr;
 }
 
+// The first match counts. A name can occur twice only while Validate is still gathering mistakes.
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
     for (const Parameter& p : parameters_)
         if (p.name == name) return &p;
